The audit-trail fuzz target and its seeds each work out a seal by hand. The target mixes chaining, counting and the search for an archive seal line in one nested loop, and tells the two texts apart by comparing data pointers. The seeds chain their lines separately and write the line counts as literals. The split of the input also repeats its remaining-size arithmetic. Please make the sealing rule exist once and the split easy to follow, so that target and seeds cannot drift apart. Seed names and bytes, and the inputs that abort, must stay as they are.

The target has to produce a seal that the checker accepts, and the seeds have to produce one too. Both need the same rule: start from an empty SSeal, extend the digest over each line in order, and raise the line count by one per line. Today that rule is written out in the nested loop of FuzzAuditTrail and again, in pieces, in MakeAuditTrailSeeds.

The loop in FuzzAuditTrail does three jobs at once. It walks over archive and log, it looks for seal lines in the archive, and it chains everything else. Because both texts pass through the same body, it has to ask which text it is in, and it does so with text.data() == archive.data(). That works, since the two strings are separate objects, but it needs a comment to explain it, and the question only arises because the loop was merged.

The loop also does work that it then throws away. Once archiveSealed is true, the final condition skips the check whatever the digest is, yet the loop goes on chaining the remaining archive lines and the whole log. So the search for a seal line is really a precondition of the check, and it reads better as one that is settled first.

In the seeds the same chain appears as a nested ExtendChain call over first and second, then as a loop over the log. The counts are separate from both: lines is set to 4, archivedLines to 2, and SealLine gets another literal 2. If someone adds a line to the log text, the loop picks it up but the 4 does not, and the seed meant to be a correctly sealed trail quietly stops being one.

I therefore want one helper, ChainText, that takes an SSeal and a text and extends both the digest and the count over the lines that SplitLines gives. Keeping the two fields together is the point, because a seal whose count and digest disagree is the mistake the literals invite. It does not treat seal lines specially. The log needs exactly that, since a seal line there is chained like any other line, and the archive only reaches the helper when it holds none.

I considered letting the helper skip seal lines through a flag, so that the target could keep one pass over the archive. That would bring back the question of which text is being read, just as a parameter, and the target would still need to learn whether anything was skipped. Asking std::any_of with IsSealLine up front is simpler. The archive is then split twice when it has no seal line, which I accept in a fuzz target. The call needs the algorithm header, so I include it directly.

For an archive with the lines a, a seal line and b, with an empty log, the present loop chains a and b, ends with seal.lines at 2 and archiveSealed true, and then skips the check. With the new lines, any_of finds the seal line and the function returns 0 before a digest is computed. The outcome is the same. For an archive a and a log b, both versions chain a and then b, reach a count of 2, and abort unless the state is kVerified. When both texts give no lines, the count is 0 and the check is still skipped.

The order of the two ChainText calls matters, because each digest builds on the previous one. The archive must go first, and I keep the comment that says so beside the calls. The archive fields of this seal stay at their defaults, as they do now, so CheckTrail receives the same SSeal as before in every case where it is called with one.

In the seeds, the order of steps carries the meaning. The archive text starts as its two messages and goes through ChainText, which leaves lines at 2. At that moment I copy lines and digest into archivedLines and archivedDigest, then append the seal line built from those two fields, then chain the log. The log has two lines, so lines ends at 4. Had I appended the seal line before chaining the archive, it would have been counted, so the comment there names that trap.

The resulting values equal the present ones: lines 4, archivedLines 2, and the digests of the same lines in the same order. The archive text is the same characters too, since first, second and their line feeds simply become one literal. The corpus replay test takes its inputs from MakeAuditTrailSeeds, and it probably compares them with saved files, so identical bytes matter here.

The input split has a milder form of the same problem. The expression size - 4 - archiveBytes appears twice, once as a limit and once inside the size of sealText, and the start offsets are summed by hand next to it. A small helper, Take, cuts a given number of bytes off the front of a view and returns them. string_view::substr already stops at the end of the view, so the explicit std::min calls are no longer needed, and whatever is left after two cuts is the seal.

With 10 bytes of input and a stated archive length of 20, the present lines compute min(20, 6), so archiveBytes is 6, logBytes is 0 and sealText is empty. With Take, rest starts with 6 bytes, the first cut returns all 6, the second returns nothing for any stated log length, and sealText is again empty. An input of exactly 4 bytes gives an empty rest from the start, and substr from position 0 is valid on an empty view. The check for fewer than 4 bytes stays ahead of all this, because both Count calls read inside those bytes.

I see no need for a new test of the helpers themselves. What should be pinned down is that every seed keeps its bytes, and that the target returns 0 both for an archive with a seal line and for one without. The sealed and changed seeds cover the first case, and the log-only seed covers the second with an empty archive. If ChainText counted or chained differently from the checker, the abort at the end of FuzzAuditTrail would expose it on any trail with at least one line and no seal line in its archive.

@@ -7,6 +7,7 @@
  */
 #include "tests/fuzz/AuditTrailFuzzTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,6 +28,14 @@
 std::size_t Count(const std::uint8_t* data, std::size_t at)
 {
     return static_cast<std::size_t>(data[at] | data[at + 1] << 8);
+}
+
+// Cuts the first count bytes off rest and returns them; all of rest when it holds fewer.
+std::string_view Take(std::string_view& rest, std::size_t count)
+{
+    const std::string_view part = rest.substr(0, count);
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 // Lists the rows from start and aborts when the columns do not line up.
@@ -68,66 +77,60 @@
     return bytes + archive + log + seal;
 }
 
+// Extends the seal's digest and line count over the lines of text. A seal line is chained like
+// any other line, so an archive must come here without one.
+void ChainText(SSeal& seal, std::u16string_view text)
+{
+    for (std::u16string_view line : SplitLines(text)) {
+        seal.digest = ExtendChain(seal.digest, line);
+        ++seal.lines;
+    }
+}
+
 }  // namespace
 
 int FuzzAuditTrail(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
         return 0;
-    // Each length is limited to what is left, so the subtractions cannot go below zero. With 10
-    // bytes and a stated archive of 20, the archive gets 6 and log and seal are empty.
-    const std::size_t archiveBytes = std::min(Count(data, 0), size - 4);
-    const std::size_t logBytes = std::min(Count(data, 2), size - 4 - archiveBytes);
-    const char* bytes = reinterpret_cast<const char*>(data) + 4;
-    const std::u16string archive = DecodeUtf16(std::string_view(bytes, archiveBytes));
-    const std::u16string log = DecodeUtf16(std::string_view(bytes + archiveBytes, logBytes));
-    const std::string_view sealText(bytes + archiveBytes + logBytes, size - 4 - archiveBytes - logBytes);
+    // With 10 bytes and a stated archive of 20, the archive gets 6 and log and seal are empty.
+    std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const std::u16string archive = DecodeUtf16(Take(rest, Count(data, 0)));
+    const std::u16string log = DecodeUtf16(Take(rest, Count(data, 2)));
+    const std::string_view sealText = rest;
 
     ListRows(0, archive, log);
     ListRows(1678752000, archive, log);  // 03/14/23
     (void)CheckTrail(archive, log, ParseSeal(sealText));
     (void)CheckTrail(archive, log, std::nullopt);
 
-    // Sealed as they stand, archive and log verify (when the archive holds no seal line,
-    // which would claim its own state).
-    bool archiveSealed = false;
+    // Sealed as they stand, archive and log verify. An archive that holds a seal line is left
+    // out, because that line would claim its own state.
+    const std::vector<std::u16string_view> archiveLines = SplitLines(archive);
+    if (std::any_of(archiveLines.begin(), archiveLines.end(), IsSealLine))
+        return 0;
+    // Each digest builds on the one before, so the archive has to be chained ahead of the log.
     SSeal seal;
-    for (std::u16string_view text : {std::u16string_view(archive), std::u16string_view(log)}) {
-        for (std::u16string_view line : SplitLines(text)) {
-            // Comparing the data pointers tells which text is being read. A seal line in the log
-            // is chained like any other line.
-            if (text.data() == archive.data() && IsSealLine(line)) {
-                archiveSealed = true;
-                continue;
-            }
-            // Each digest builds on the one before, so the archive has to be chained ahead of the
-            // log.
-            seal.digest = ExtendChain(seal.digest, line);
-            ++seal.lines;
-        }
-    }
-    if (!archiveSealed && seal.lines > 0 && CheckTrail(archive, log, seal).state != EState::kVerified)
+    ChainText(seal, archive);
+    ChainText(seal, log);
+    if (seal.lines > 0 && CheckTrail(archive, log, seal).state != EState::kVerified)
         std::abort();
     return 0;
 }
 
 std::vector<std::pair<std::string, std::string>> MakeAuditTrailSeeds()
 {
-    const std::u16string first = u"03/13/23 11:59:59 PM  Yesterday";
-    const std::u16string second = u"03/14/23 09:06:10 AM  Three lines:";
+    std::u16string archive = u"03/13/23 11:59:59 PM  Yesterday\n03/14/23 09:06:10 AM  Three lines:\n";
+    const std::u16string log = u"second line\n03/14/23 09:07:00 AM  from 03/01/23 10:00:00 AM on\n";
     SSeal seal;
-    seal.digest = ExtendChain(ExtendChain({}, first), second);
+    ChainText(seal, archive);
     // Saved before the log lines extend the chain, because the archive's seal line covers only its
     // two lines.
-    const Digest archived = seal.digest;
-    std::u16string archive = first + u"\n" + second + u"\n" + SealLine(2, archived) + u"\n";
-    const std::u16string log = u"second line\n03/14/23 09:07:00 AM  from 03/01/23 10:00:00 AM on\n";
-    for (std::u16string_view line : SplitLines(log))
-        seal.digest = ExtendChain(seal.digest, line);
-    // Two archive lines and two log lines; the seal line itself is not counted.
-    seal.lines = 4;
-    seal.archivedLines = 2;
-    seal.archivedDigest = archived;
+    seal.archivedLines = seal.lines;
+    seal.archivedDigest = seal.digest;
+    // Added after the archive is chained, because the seal line itself is not counted.
+    archive += SealLine(seal.archivedLines, seal.archivedDigest) + u"\n";
+    ChainText(seal, log);
     SSeal wrong = seal;
     // One flipped bit makes the digest wrong while the line counts and the archived digest still
     // match.
